`signal` handles one signal per run, although acknowledging or archiving a handful at once is ordinary work. Worse, `signal ack s1 s2 --note done` quietly records only `s1`, and without the note. Let the command take several signal ids between the action and the flags, and give every one the same action, note and until text. Ids are handled in order, each with the same report as today, so JSON output is one envelope per line. The first failure stops the run with its usual exit code. Arguments left over after the flags should be an error with exit code 2 before anything is written. Show the new form in the usage line.

The handler takes `args[0]` as the action and `args[1]` as the id, and hands everything from `args.begin() + 2` to `parseFlagsOrReport`. The flag parser stops at the first argument that is not a flag and returns what is left in `rest`. Nothing reads `rest` after that call, so a second id is neither handled nor reported.

The damage goes further than a skipped id. With `signal ack s1 s2 --note done`, the parser receives `s2 --note done`, stops at `s2`, and leaves `note` empty. The handler then applies `acknowledged` to `s1` without its note and goes on as if all were well. With the ids collected first, `ids` is `s1, s2`, the parser sees only `--note done`, and both signals get a record carrying the note `done`.

I collect the ids by scanning from `args.begin() + 2` for the first argument that starts with `-`. `args[1]` stays an id whatever it looks like, because that is how it is read now. This matters for `signal ack --note s1`: `--note` is still taken as the first id. It is presumably unknown to the log, so the run ends with exit code 2 before `s1` is touched. Had I let the run continue past an unknown id, that mistyped command would acknowledge `s1` with its note lost, which is a strong reason to stop at the first failure.

Stopping there also suits the failures that give 3. If the log cannot be read or appended to, the next id will most likely fail in the same way, and repeating the message helps nobody. `ApplyLifecycle` checks and appends in one call, so I cannot validate all the ids up front without reading the log separately. A run can therefore be partly done, and the output has to make clear how far it got.

That is why each signal is reported as soon as its record is appended, instead of gathering the results into one report at the end. For `signal ack s1 nope s3`, where `nope` is unknown, `s1` is written and reported, the error for `nope` goes to standard error, the exit code is 2, and `s3` is left alone. The user can rerun from the id that failed.

For JSON I considered a single envelope holding an array of changes. It would need a second shape for `data`, so a script would have to handle one form for a single id and another for several. `writeJsonEnvelope` already ends its output with a newline, so one envelope per signal gives a stream of lines, each with the `eventType`, `note`, `signalId` and `subcommand` members a reader already knows. A run with one id prints one envelope in the same shape as now.

In the code, the part from `ApplyLifecycle` onwards becomes a function of its own, `changeSignal`, which the handler calls in a loop. It receives the whole `LifecycleAction`, because it needs the event type for the record and the action word for `subcommand`. `FindLifecycleAction` matches the word exactly, so `act.action` equals what was typed. The note is passed to `ApplyLifecycle` as a copy each time, so the second signal gets the same text as the first. The log path is resolved once, before the loop.

Arguments after the flags need a decision too. Once several ids are allowed, `signal ack s1 --note done s2` looks reasonable, yet it would still drop `s2` without a word. An unquoted note such as `--note fixed in draft` leaves `in draft` behind in the same way. I reject a non-empty `rest` with exit code 2 and a message naming the first leftover argument, before the project is loaded. This is a deliberate tightening: such commands succeed today while ignoring part of what was typed. An id given twice gets two records, just as two runs would produce.

Tests should pin down that two ids before `--note` both get a record with that note, that JSON output for them is two lines, and that an unknown id in the middle gives 2 with only the earlier ids written. They should also check that a leftover argument gives 2 and leaves the log unchanged, and that a single id prints what it prints now. The usage line and the comments that speak of one id have to follow the new form.

@@ -1,6 +1,9 @@
-// `signal <action> <signalId> [--note <text>] [--until <time>]`: appends one
-// lifecycle record for a signal to the signals log. A stored feedback index
+// `signal <action> <signalId>... [--note <text>] [--until <time>]`: appends one
+// lifecycle record per given id to the signals log. A stored feedback index
 // is then behind its log, and readers fold the log again until it is rebuilt.
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "cli/entry.h"
@@ -12,17 +15,23 @@
 
 namespace cli {
 
-// The action and the id are taken by position before flags are parsed, so both must come first.
+static int changeSignal(Invocation& ctx, const std::string& signalsPath, const std::string& signalId,
+                        const signals::LifecycleAction& act, const std::string& note, const std::string& until);
+
+// The action and the ids are taken by position before flags are parsed, so they must come first.
 // `signal --note x ack s1` reads `--note` as the action and ends as an unknown subcommand with
 // exit 2.
 int HandleSignal(Invocation& ctx, const Args& args) {
     if (args.size() < 2) {
         err(ctx, "Error: signal command requires subcommand and signalId\n"
-                 "Usage: zarno-oru signal <ack|defer|resolve|ignore|archive> <signalId> [--note \"<text>\"]\n");
+                 "Usage: zarno-oru signal <ack|defer|resolve|ignore|archive> <signalId>... [--note \"<text>\"]\n");
         return 2;
     }
     const std::string& action = args[0];
-    const std::string& signalId = args[1];
+    // The ids run up to the first flag; args[1] is an id even when it starts with '-'.
+    const auto flagsBegin = std::find_if(args.begin() + 2, args.end(),
+                                         [](const std::string& arg) { return arg.starts_with('-'); });
+    const Args ids(args.begin() + 1, flagsBegin);
     // The lookup turns the typed word into the event type the log stores. It runs before the
     // project is loaded, so a mistyped action is reported even outside a project.
     const signals::LifecycleAction* act = signals::FindLifecycleAction(action);
@@ -37,14 +46,33 @@
     fs.stringFlag("note", &note, "", "Optional note for the lifecycle event");
     fs.stringFlag("until", &until, "", "Defer until date-time (for defer subcommand)");
     Args rest;
-    if (!parseFlagsOrReport(ctx, fs, Args(args.begin() + 2, args.end()), rest)) return 2;
+    if (!parseFlagsOrReport(ctx, fs, Args(flagsBegin, args.end()), rest)) return 2;
+    // An id after the flags, or the tail of an unquoted note, must not be dropped silently.
+    if (!rest.empty()) {
+        err(ctx, fmt::format("Error: unexpected argument '{}' after the flags (signal ids go before them)\n",
+                             rest[0]));
+        return 2;
+    }
 
     auto loaderOr = resolveAndLoadProject(ctx, ctx.project);
     if (!loaderOr) return loaderOr.error();
+    const std::string signalsPath = loaderOr->paths().signalsLog();
 
+    // Each signal is written and reported before the next one is touched, so the output shows how
+    // far a run got. The first failure ends the run with its exit code.
+    for (const std::string& signalId : ids) {
+        const int code = changeSignal(ctx, signalsPath, signalId, *act, note, until);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Appends the record for one signal and prints its report; JSON is one envelope on its own line.
+static int changeSignal(Invocation& ctx, const std::string& signalsPath, const std::string& signalId,
+                        const signals::LifecycleAction& act, const std::string& note, const std::string& until) {
     // Exit codes follow the kind of failure: an unknown signal is a user mistake and gives 2,
     // while a failed existence check or a failed write gives 3.
-    auto change = signals::ApplyLifecycle(loaderOr->paths().signalsLog(), signalId, act->eventType, note, until);
+    auto change = signals::ApplyLifecycle(signalsPath, signalId, act.eventType, note, until);
     if (!change) {
         const core::Error& e = change.error();
         if (e.is(signals::kSignalNotFound)) {
@@ -65,7 +93,7 @@
             w.member("eventType", change->eventType);
             w.member("note", change->note);
             w.member("signalId", change->signalId);
-            w.member("subcommand", action);
+            w.member("subcommand", act.action);
             w.endObject();
         });
     }
